The controller setup in these window tests is hard to read and partly duplicated. Tests that need a non-default mode pass a row of positional booleans and a float, so a call such as makeController(20000, false, true) does not say which mode it turns on, and a misplaced argument still compiles. Two tests also turn an Event into the controller's loss and CE flags with the same pair of lines. Each test should name the modes it changes, and the event translation should exist once. Every controller must start with the same values as today, and no check may change.

The local makeController takes the window and then four defaulted parameters: isL4s, enableSbd, blendFactor and openWindow. It copies all of them into a ControllerParams, sets ecnCeBeta to 0.8, and then builds and starts the controller. Tests that only care about the window read well. Tests that need one of the later parameters have to fill in every parameter before it, and that is where the setup becomes hard to follow.

The worst call is makeController(12500, false, false, 0.0f, true). Only the 12500 and the final true matter there, and a reader has to go back to the signature to learn that the last argument is openWindow. The compiler does not help either, because bool and float convert to each other implicitly. If one false is dropped from makeController(20000, false, false, c.blendFactor), the blend factor lands in enableSbd. With a blendFactor of 0.25, that call would turn enableSbd on, leave the blend factor at 0, and still compile.

The signature also repeats knowledge that lives elsewhere. ControllerParams already has named fields for these four settings, with the defaults false, false, 0.0f and false. The local function states the same defaults a second time and then assigns them field by field. If a shared default ever changed, these tests would silently keep the old value.

The simplest cure is to let the tests use the named struct directly. I split the function in two: windowParams(cwnd) returns a ControllerParams with ecnCeBeta at 0.8 and the given window, and startController(p) builds the controller and applies the common starting state. A test that varies something takes the result of windowParams, sets the field by name and passes it on. For calls that give only a window, I keep makeController(int) as a one-line combination of the two, so those calls can stay as they are.

I considered overloading the local makeController to accept a ControllerParams as well, but that does not work. ControllerParams and the shared makeController are both in the global namespace, so an unqualified call with a ControllerParams argument would find the shared function through argument-dependent lookup. It would also find the local one, with an identical parameter list, and the call would be ambiguous. A distinct name avoids this, and it also tells the reader that the controller has been initialized at kT0 and not merely constructed. Inside startController the call to the shared function keeps its :: qualifier.

Another option is to keep the positional list and add a comment beside each argument. That would label the calls, but the duplicated defaults and the silent conversions would remain. A separate factory for each mode would be too much, because the pacing test varies both isL4s and blendFactor from its case table. Named assignments cover that combination without any further function.

The other repetition is in the same kind of setup. OneReactionPerUpdate and OpenWindowStaysOpen both derive lossEvent and ecnCeEvent from an Event with two comparisons. I move that into setEvent, placed directly after the enum, so the meaning of kLoss and kCe is written down once. It must assign both flags every time and not only set the matching one, because that is what both tests do now: for kNone, both flags are written as false.

Two examples show that the starting values stay the same. Today makeController(20000, false, true) gives a cwnd of 20000, enableSbd true, isL4s false, blendFactor 0 and openWindow false, with ecnCeBeta at 0.8. With the new setup, windowParams(20000) followed by p.enableSbd = true gives exactly those values, the three untouched fields coming from the struct's own defaults. In the open-window test with kCe, lossEvent is false and ecnCeEvent is true both before and after, the window parameter is 12500, and cwndMin is still raised to 10000000 after the controller has started.

The order of the steps matters in one respect. The parameters have to be complete before startController runs, since they are handed over at construction. The fields that tests overwrite on the controller, such as cwndMin or inFastStart, still have to be set afterwards, because startController assigns cwndMin, mss and the round-trip values itself. Each changed test therefore prepares p first, starts the controller, and then continues with its existing field assignments. In the table-driven tests p is created inside the loop, so no setting carries over from one case to the next.

No new test is needed, because this is only setup code and the existing expectations already exercise it. What has to hold is that those expectations stay untouched and still pass. The changed calls cover all four named settings, so a setting assigned to the wrong field would probably show up as a failed check in the test that depends on it. The existing comment about the two beta values, the target and the gains remains correct above windowParams, since that is now where those values are decided.

@@ -14,15 +14,17 @@
 constexpr uint64_t kNow = kT0 + 3000000;  // past the trend's start-up wait
 
 // lossBeta 0.9, ecnCeBeta 0.8 (so the two reductions differ), target 0.1 s, gains 1 and 10.
-std::unique_ptr<BrensoTx> makeController(int cwnd, bool isL4s = false, bool enableSbd = false,
-                                         float blendFactor = 0.0f, bool openWindow = false) {
+// A test that needs another mode sets it by name on the result.
+ControllerParams windowParams(int cwnd) {
   ControllerParams p;
   p.ecnCeBeta = 0.8f;
-  p.enableSbd = enableSbd;
   p.cwnd = cwnd;
-  p.blendFactor = blendFactor;
-  p.isL4s = isL4s;
-  p.openWindow = openWindow;
+  return p;
+}
+
+// A controller with the parameters p, started at kT0, whose last congestion and last loss
+// event rate sample were at kNow.
+std::unique_ptr<BrensoTx> startController(const ControllerParams& p) {
   std::unique_ptr<BrensoTx> tx = ::makeController(p);
   tx->initialize(kT0);
   tx->cwndMin = 300;
@@ -35,6 +37,11 @@
   return tx;
 }
 
+// The same for the tests that choose nothing but the start window.
+std::unique_ptr<BrensoTx> makeController(int cwnd) {
+  return startController(windowParams(cwnd));
+}
+
 // A window update 20 ms after the previous one, without the 50 ms block unless `periodic`.
 void update(BrensoTx& tx, uint64_t time = kNow, bool periodic = false) {
   tx.lastCwndUpdateT_us = time - 20000;
@@ -43,6 +50,12 @@
 }
 
 enum Event { kNone, kLoss, kCe };
+
+// Leaves exactly this event pending for the next update; kNone clears both flags.
+void setEvent(BrensoTx& tx, Event event) {
+  tx.lossEvent = event == kLoss;
+  tx.ecnCeEvent = event == kCe;
+}
 
 TEST(BrensoTxWindow, OneReactionPerUpdate) {
   struct Case {
@@ -95,10 +108,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tx = makeController(c.cwnd, c.isL4s);
+    ControllerParams p = windowParams(c.cwnd);
+    p.isL4s = c.isL4s;
+    auto tx = startController(p);
     tx->inFastStart = c.inFastStart;
-    tx->lossEvent = c.event == kLoss;
-    tx->ecnCeEvent = c.event == kCe;
+    setEvent(*tx, c.event);
     tx->l4sAlpha = 0.2f;
     tx->queueDelay = c.queueDelay;
     tx->queueDelayTrend = c.trend;
@@ -251,7 +265,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tx = makeController(20000, false, false, c.blendFactor);
+    ControllerParams p = windowParams(20000);
+    p.blendFactor = c.blendFactor;
+    auto tx = startController(p);
     tx->inFastStart = false;
     tx->initTime_us = kNow;  // keep the trend as set
     tx->queueDelayTrend = c.trend;
@@ -294,7 +310,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tx = makeController(c.cwnd, c.isL4s, false, c.blendFactor);
+    ControllerParams p = windowParams(c.cwnd);
+    p.isL4s = c.isL4s;
+    p.blendFactor = c.blendFactor;
+    auto tx = startController(p);
     tx->paceInterval = 1.0f;  // stale values never survive
     tx->paceInterval_us = 1;
     tx->queueDelayFractionAvg = c.fractionAvg;
@@ -374,10 +393,11 @@
 TEST(BrensoTxWindow, OpenWindowStaysOpen) {
   for (Event event : {kNone, kLoss, kCe}) {
     SCOPED_TRACE(event);
-    auto tx = makeController(12500, false, false, 0.0f, true);
+    ControllerParams p = windowParams(12500);
+    p.openWindow = true;
+    auto tx = startController(p);
     tx->cwndMin = 10000000;
-    tx->lossEvent = event == kLoss;
-    tx->ecnCeEvent = event == kCe;
+    setEvent(*tx, event);
     tx->bytesInFlight = 3000;
     update(*tx, kNow, true);
     EXPECT_EQ(tx->cwnd, 10000000);
@@ -409,7 +429,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tx = makeController(20000, false, true);
+    ControllerParams p = windowParams(20000);
+    p.enableSbd = true;
+    auto tx = startController(p);
     // The update writes the current sample into slot 0, the newest after the pointer moves.
     for (int i = 0; i < kQueueDelayNormHistSize; i++) {
       tx->queueDelayNormHist[i] = (c.bimodal && i >= 1 && i <= 100) ? 0.0f : c.level;
